The first time a colour swatch gains or loses its chosen state, its ring appears or vanishes at once. Later changes are animated, so two identical clicks look different. Once the ring does animate, its spring carries it past full size and the button's edges cut it off. Also, after a first change through setChoisie, calling setChecked directly leaves the ring showing the old state.

On a visible swatch, the ring should move from the first change on and stay whole. It should follow the checked state however that is set. A swatch that changes while hidden should have its final ring immediately.

The ring's progress lives in anneau_, a socleva::Transition that the constructor leaves without a value. Transition documents that animateTo starts from the value on screen, or from the destination itself when there is none. So the first setChoisie(true) on an unchosen swatch animates from 1.0 to 1.0. The fallback in anneau() hides the missing value, because it answers with isChecked() until the transition has been moved once. After that first call a real value exists, and the following changes animate as intended.

An example makes the difference clear. For a swatch built with choisie false, setChoisie(true) gives t equal to 1 at the very next paint, so the ring is drawn at its full 20 points and full opacity. When the transition rests at 0.0 from the start, the same call begins at 0, where nothing is drawn. Halfway, at t = 0.5, echelle is 0.85, so the ring measures 17 points at half opacity. The opposite case is symmetrical: a swatch built chosen loses its ring abruptly today, and will fade it out instead.

Transition already has a constructor that takes an initial value and promises that the first animation starts from it, so I give it the resting position that matches choisie. The alternative is to call jumpTo with the old state just before the first animateTo. That needs a test for a missing value at every change and keeps two sources of truth in anneau(). With an initial value, the fallback has no purpose, and anneau() can simply read the transition.

Dropping the fallback has a consequence that I must handle. Today, calling setChecked directly on a swatch that has never moved still shows the right ring, precisely because anneau() reads isChecked(). With an initial value alone, that call would leave the ring at its old position. The same fault already exists once setChoisie has been used: the transition then holds a value, and a direct setChecked changes choisie() but not the ring. I therefore drive the ring from the toggled signal, connected in the constructor after setChecked(choisie), so that building a swatch starts no movement.

This reduces setChoisie to a call to setChecked. QAbstractButton already ignores a call that does not change the state, so the early return is not needed, and repeated calls with the same answer restart nothing. That matters because callers pass the result of comparing the swatch's teinte() with the current colour, probably on every refresh. One point still has to be checked: a caller that blocks the swatch's signals around setChoisie would now also block the ring. I think this is unlikely, since the swatch's useful signal is clicked(), which a programmatic change does not emit.

Visibility needs a decision as well. Today, a swatch configured before its panel opens gets its ring without animation, but only by accident and only the first time. If every change animated, opening a panel could show rings still growing for a choice made earlier. So when isVisible() is false I use jumpTo with the final position, and I animate only what the user can see. Reduced motion is still respected, because the visible branch passes the same snappy animation through Motion::adapt.

The second visible fault is the overshoot. Motion::snappy has a damping of 0.6, which takes the progress to about 1.095 before it settles. With the present formula, echelle then reaches about 1.028, so the ring is about 20.57 points wide in a button fixed at 20 points. Roughly 0.28 points are cut off on each side, which flattens a 2-point stroke at its four extremes. The opacity is already clamped, but the size is not. Since the first change will now go through the spring too, this would show more often.

I clamp t once when it is read in paintEvent, and both the size and the opacity use that result. At a progress of 1.095, the ring therefore stays at exactly 20 points. Making the button larger would leave room for the bounce, but it would disturb every layout that relies on the 20-point size. Using an animation without overshoot would change the feel of the growth for no benefit. I leave anneau() unclamped, so it still reports the transition's real progress. std::clamp also deserves its own include of algorithm.

A test should show an unchosen swatch, call setChoisie(true), and check that anneau() starts below 1.0 and eventually reaches 1.0. It should do the reverse for a swatch built chosen. It should also call setChecked directly after an earlier setChoisie and wait for the ring to agree with choisie(). Finally, a hidden swatch should report its final value straight after the call.

@@ -7,9 +7,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pravik {
 
-Pastille::Pastille(const moteur::Teinte& teinte, bool choisie, QWidget* parent) : QAbstractButton(parent), teinte_(teinte)
+namespace {
+
+// Where the ring rests: shown around the chosen swatch, hidden otherwise.
+double repos(bool choisie) { return choisie ? 1.0 : 0.0; }
+
+// Brings the ring of `pastille` to its rest for `choisie`. Only a swatch on
+// screen shows the movement: a hidden one must not replay, when its panel
+// opens, a choice made before.
+void accorderAnneau(const QWidget& pastille, socleva::Transition& anneau, bool choisie)
+{
+    if (!pastille.isVisible()) {
+        anneau.jumpTo(repos(choisie));
+        return;
+    }
+    const bool reduire = socleva::Appearance::shared().reduceMotion();
+    anneau.animateTo(repos(choisie), socleva::Motion::adapt(socleva::Motion::snappy(), reduire));
+}
+
+}  // namespace
+
+// The ring starts at rest, so that the first change of state moves it from
+// there like every later one.
+Pastille::Pastille(const moteur::Teinte& teinte, bool choisie, QWidget* parent)
+    : QAbstractButton(parent), teinte_(teinte), anneau_(repos(choisie))
 {
     // Checkable so that assistive technology hears the chosen state; only
     // the caller changes it.
@@ -19,6 +44,10 @@
     setAccessibleName(QStringLiteral("Couleur"));
     setCursor(Qt::PointingHandCursor);
     connect(&anneau_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The ring follows the checked state itself, whichever setter changed it.
+    // Connected after setChecked() above: building a swatch moves nothing.
+    connect(this, &QAbstractButton::toggled, this,
+            [this](bool cochee) { accorderAnneau(*this, anneau_, cochee); });
 }
 
 void Pastille::setTeinte(const moteur::Teinte& teinte)
@@ -31,14 +60,11 @@
 
 void Pastille::setChoisie(bool choisie)
 {
-    if (choisie == isChecked())
-        return;
+    // Without effect when the state is the same; toggled() moves the ring.
     setChecked(choisie);
-    const bool reduire = socleva::Appearance::shared().reduceMotion();
-    anneau_.animateTo(choisie ? 1.0 : 0.0, socleva::Motion::adapt(socleva::Motion::snappy(), reduire));
 }
 
-double Pastille::anneau() const { return anneau_.valueOr(isChecked() ? 1.0 : 0.0).toDouble(); }
+double Pastille::anneau() const { return anneau_.value().toDouble(); }
 
 void Pastille::paintEvent(QPaintEvent*)
 {
@@ -50,13 +76,15 @@
     const bool perdue = socleva::Appearance::shared().dark() && qGray(couleur.rgb()) < 64;
     const QColor clair(255, 255, 255, 150);
     const QRectF cadre(0, 0, 20, 20);
-    const double t = anneau();
+    // The spring passes 1 before it settles; the ring already fills the button
+    // at 1, so it stops there rather than being cut off at the edges.
+    const double t = std::clamp(anneau(), 0.0, 1.0);
     if (t > 0) {
         const double echelle = 0.7 + 0.3 * t;
         const QSizeF taille = cadre.size() * echelle;
         const QRectF anneau(cadre.center() - QPointF(taille.width(), taille.height()) / 2, taille);
         p.save();
-        p.setOpacity(std::clamp(t, 0.0, 1.0));
+        p.setOpacity(t);
         socleva::strokeCapsuleInside(p, anneau, perdue ? clair : couleur, 2);
         // Any other ring close to the card's colour (white on light) would
         // not show either: an ink edge inside it marks the choice.
